The HttpFailure wording test compares the reported redirect target with one fixed address, so a case redirecting anywhere else fails even when the target is cleaned correctly. Cases without a redirect skip the check, so a stray target would go unnoticed. The check should follow the target of each case and expect none where there is no redirect. Redirects to another port and to plain http should be covered too.

The check on `failure.redirectedTo()` runs only when the case's `redirectedTo` string is non-empty, and it then compares against the literal `https://www.shop.example/wp-json/wc/v3/products`. That literal belongs to the existing "moved request" case, whose raw target has the same host and path plus user info, a query and a fragment. The comparison therefore tests one case's data rather than a rule, although it sits in a body that is meant to serve any case. The guard has a second effect: when there is no redirect, nothing looks at the reported target at all.

Take a case that redirects to `https://u:p@shop.example:8443/shop/products?consumer_key=ck_1`. The correct cleaned target is `https://shop.example:8443/shop/products`, but the present comparison still wants the www address and fails, so the test rejects correct behaviour. With the expectation derived from the case, both sides are the port 8443 address. For an empty `redirectedTo`, the present code skips the comparison, whereas the new code expects an empty `QUrl`, so a failure that reports a target without any redirect is caught.

I derive the expectation with `QUrl::adjusted`, removing user info, query and fragment, which is what the header promises for `redirectedTo()`. I could call `HttpFailure::withoutSecrets` instead, but that is probably the very function that cleans the target, so the test would compare the code with itself. A separate column holding the cleaned address would also work, but every case would have to carry it, and most have no redirect. The spelled-out address is not lost either, because the expected message of a moved request contains the cleaned target in full, and `message()` is compared with it as well.

Two more redirects make the derived expectation matter. The first uses status 301 and goes to the same host on port 8443, which pins down that removing the user info leaves the port in place. The second uses status 303 and goes from https to a plain http address with a query and a fragment, so the target's own scheme has to appear in both the text and the returned `QUrl`. Both statuses are among those the header lists for `redirectRefused`, and I reuse the sentence of the existing 302 case with only the target and the status changed. I avoid a target that names its scheme's default port, since the header settles that point for origins but not for redirect targets.

An empty string needs no branch of its own. `QUrl` built from it is empty, `adjusted` keeps it empty, and `QUrl` treats two empty values as equal. One unconditional comparison therefore covers both situations, and a mismatch prints both addresses. The comment about the fixed URL stops being true, so it has to describe the new rule instead. `HttpFailure` itself needs no change, because its documented behaviour is already what these checks expect.

@@ -297,6 +297,18 @@
             << "https://u:p@www.shop.example/wp-json/wc/v3/products?consumer_key=ck_1#top"
             << "https://shop.example moved the request to https://www.shop.example/wp-json/wc/v3/products (status "
                "302); it was not sent there";
+        // Removing the user info from a redirect target leaves its non-default port in place.
+        QTest::newRow("moved to another port")
+            << Kind::other << Cause::redirectRefused << 301 << shop << 0
+            << "https://u:p@shop.example:8443/shop/products?consumer_key=ck_1"
+            << "https://shop.example moved the request to https://shop.example:8443/shop/products (status 301); it was "
+               "not sent there";
+        // The target is named with its own scheme, not with that of the address first asked.
+        QTest::newRow("moved to plain http")
+            << Kind::other << Cause::redirectRefused << 303 << shop << 0
+            << "http://www.shop.example/login?consumer_key=ck_1#form"
+            << "https://shop.example moved the request to http://www.shop.example/login (status 303); it was not sent "
+               "there";
         // An unsupported scheme is named with its trailing colon.
         QTest::newRow("other scheme") << Kind::other << Cause::unsupportedAddress << 0 << "ftp://shop.example/x" << 0
                                       << "" << "refused a ftp: address; only http and https are sent";
@@ -325,11 +337,12 @@
         // what() returns bytes, so it is decoded as UTF-8 before being compared with the same
         // expected text as message().
         QCOMPARE(QString::fromUtf8(failure.what()), expected);
-        // Only the moved-request row has a redirect target, so the fixed cleaned URL is compared
-        // only there. The returned target must have had its user info, query and fragment removed.
-        if (!redirectedTo.isEmpty()) {
-            QCOMPARE(failure.redirectedTo(), QUrl(QStringLiteral("https://www.shop.example/wp-json/wc/v3/products")));
-        }
+        // The returned target must be the row's own one without its user info, query and fragment.
+        // It is worked out with QUrl alone, so that HttpFailure is not compared with itself. A row
+        // without a redirect gives an empty QUrl here, and the failure must then report none.
+        const QUrl cleanedTarget =
+            QUrl(redirectedTo).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QCOMPARE(failure.redirectedTo(), cleanedTarget);
     }
 };
 
